A player flying with a gamepad can steer, turn the camera, zoom and ask for a new flight with Start, but still has to reach for the keyboard to pause, restart in mid-flight, take a screenshot or stop the camera following the ship. Make these available on the pad: Back pauses, Y restarts at once, X takes a screenshot and B toggles following. The D-pad should change the picture: up for wireframe, right for culling, down for tessellation, left for the timing overlay. Holding a button must act once, and the keyboard must behave as it does today.

The gamepad currently reaches the game through one path. In gamepadPolled, mapGamepad turns the new state and lastGamepadState into a GamepadActions, which carries held keys, camera movement, zoom and a single request, restartWhenDecided. Pausing, an immediate restart, a screenshot, camera following and the render switches are set only in keyCallback, so a pad has no way to ask for them.

The cause is that each of these effects is written directly inside a case of a keyboard switch. The P case flips requests.togglePause, the F6 case does the tessellation arithmetic, and F3 flips mouse.followPlayer. Nothing but a GLFW key event can trigger them, and a second input source would have to repeat each effect.

Repeating them in gamepadPolled would be the shortest route, but I don't want two copies of the rules. Some of them are easy to get subtly wrong: togglePause must be flipped rather than set, cullMode cycles modulo 3, and the tessellation level must stay odd. Two copies of those expressions would eventually drift apart.

Extending GamepadActions would be the other natural route, since it already reports Start. That type belongs to the gamepad mapping, though, and this change should stay within the input state's own implementation. The fields that need changing are all public members of Controls, so file-local helpers can work on them without any new declaration in the class.

I therefore give every one-shot effect a name in a Command enum and put the effects in one function, runCommand. Three small tables then bind inputs to commands: keys that act on press, keys that act on release, and pad buttons. The two keyboard tables stay separate because the timing differs today: R, Enter, P and F12 act on the press, while F1 to F7 act on the release. That difference is existing behaviour and I keep it.

Enter is a useful check on the tables. Both GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER set restartWhenDecided, so the press table needs an entry for each. Start stays out of the pad table, because mapGamepad already reports it and gamepadPolled already merges it into the requests. Binding it a second time would be redundant.

Escape doesn't fit the tables, because it needs the GLFWwindow passed to the callback and may find it null. I leave its case in the release switch and let the default branch look the key up in the release table. Movement keys also stay as they are: they describe a held state, not a one-shot command. Their releases still run on to the lookup, which has no entry for them, so the comment there needs to say that.

For the pad, a command must run on the frame its button goes down. The state before is already kept in lastGamepadState, so the test is that the button reads GLFW_PRESS now and did not read it before. This has to happen before lastGamepadState is overwritten with the new state; otherwise the two would always agree and no button would ever count. Acting on the press differs from the function keys, but the aim is the same, since a held button toggles once.

Take Back held over two polls on a pad that is already connected, with togglePause false. Under the present lines both polls leave it false, because nothing looks at that button. Under the new lines the first poll flips it to true and the second leaves it true, since the button was already down. If the player releases Back and presses it again before the request is taken, it goes back to false, just as two presses of P do.

Tessellation shows the two sources sharing one value. Starting from 3, a press of D-pad down currently leaves the level at 3. With the change it becomes 5, releasing F6 then gives 7, and another press of either gives 1. Culling works the same way: from 0, D-pad right gives 1, then 2, then 0.

Arrival and departure need care. When the joystick number changes, lastGamepadState is set to the incoming state, so a pad that connects with Back already held does not pause the game, and neither does a switch to a second pad holding the same button. Its first press after a release counts normally. I also require gamepad to be at least 0, matching the condition the mapping already uses, so a poll without a pad can never run a command.

The choice of buttons is mostly about accidents. The south button is the brake, so I put the immediate restart on Y, which lies farthest from it, and camera following on B, where a slip is undone by pressing it again. The left stick's click stays unbound because it is easy to trigger while thrusting. The physics lines and the tessellation passthrough remain on F4 and F5. They look like developer aids to me, and the D-pad has only four directions.

Two buttons going down in the same poll both run, in table order, which is harmless because each command bound to the pad touches a different field. On the keyboard, a key without an entry falls through the lookup with no effect, as it fell through the default case before. A press of F1 still does nothing until the release, because only the release table contains it. The header's comments describe the switches in terms of function keys; they remain right for the keyboard and could mention the pad later.

Tests should drive gamepadPolled directly, as the existing unit tests do. They should connect a pad at rest first, then check each bound button: it changes its field on the first poll, changes nothing while held, and acts again after a release. A pad arriving with Back held should leave togglePause false. One mixed case, D-pad down followed by a release of F6 taking the level from 3 to 7, would pin down that both sources share the same command. The present keyboard tests should pass unchanged.

@@ -2,12 +2,105 @@
  * Collects keyboard, mouse and gamepad input into plain state that the rest of the engine reads.
  * GLFW's callbacks are static functions, so they reach the instance through `active`. Each update
  * runs those callbacks first, then reads the cursor and the gamepad. Keyboard and gamepad keys are
- * stored apart, so that releasing one does not cancel the other, while zoom and flight requests
- * are shared by both sources.
+ * stored apart, so that releasing one does not cancel the other, while zoom, flight requests and
+ * switches are shared by both sources. What acts once per press is a Command: the tables below bind
+ * keys and gamepad buttons to commands, and runCommand carries them out for both.
  */
 #include "core/Controls.h"
 
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// What a key or a gamepad button asks for once, as opposed to a movement key, which is held.
+enum class Command {
+    Restart,
+    RestartWhenDecided,
+    TogglePause,
+    Screenshot,
+    FollowPlayer,
+    Wireframe,
+    CullMode,
+    PhysicsDebug,
+    Passthrough,
+    Tessellation,
+    Timings,
+};
+
+struct Binding {
+    int input;  // a GLFW_KEY_* or a GLFW_GAMEPAD_BUTTON_*, depending on the table
+    Command command;
+};
+
+// Keys that act when they go down.
+constexpr Binding kPressKeys[] = {
+    {GLFW_KEY_R, Command::Restart},
+    {GLFW_KEY_ENTER, Command::RestartWhenDecided},
+    {GLFW_KEY_KP_ENTER, Command::RestartWhenDecided},
+    {GLFW_KEY_P, Command::TogglePause},
+    {GLFW_KEY_F12, Command::Screenshot},
+};
+
+// Keys that act when they come up.
+constexpr Binding kReleaseKeys[] = {
+    {GLFW_KEY_F1, Command::Wireframe},
+    {GLFW_KEY_F2, Command::CullMode},
+    {GLFW_KEY_F3, Command::FollowPlayer},
+    {GLFW_KEY_F4, Command::PhysicsDebug},
+    {GLFW_KEY_F5, Command::Passthrough},
+    {GLFW_KEY_F6, Command::Tessellation},
+    {GLFW_KEY_F7, Command::Timings},
+};
+
+// Gamepad buttons, which act when they go down. Start is missing because mapGamepad reports it.
+// The restart lies opposite the south button, the brake, so that a slip does not end a flight.
+constexpr Binding kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_BACK, Command::TogglePause},
+    {GLFW_GAMEPAD_BUTTON_Y, Command::Restart},
+    {GLFW_GAMEPAD_BUTTON_X, Command::Screenshot},
+    {GLFW_GAMEPAD_BUTTON_B, Command::FollowPlayer},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Command::Wireframe},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Command::CullMode},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Command::Tessellation},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Command::Timings},
+};
+
+void runCommand(Controls& controls, Command command) {
+    FlightRequests& requests = controls.requests;
+    RenderSwitches& switches = controls.switches;
+    switch (command) {
+        case Command::Restart: requests.restart = true; break;
+        case Command::RestartWhenDecided: requests.restartWhenDecided = true; break;
+        // Flipped rather than set, so two presses before the request is taken cancel out.
+        case Command::TogglePause: requests.togglePause = !requests.togglePause; break;
+        case Command::Screenshot: controls.screenshotRequested = true; break;
+        case Command::FollowPlayer: controls.mouse.followPlayer = !controls.mouse.followPlayer; break;
+        case Command::Wireframe: switches.wireframe = !switches.wireframe; break;
+        // Cycles 0, 1, 2, 0.
+        case Command::CullMode: switches.cullMode = static_cast<uint8_t>((switches.cullMode + 1) % 3); break;
+        case Command::PhysicsDebug: switches.physicsDebug = !switches.physicsDebug; break;
+        case Command::Passthrough: switches.passthrough = !switches.passthrough; break;
+        case Command::Tessellation:
+            // Steps of 2 modulo 8 keep the level odd, starting from 3: 7 + 2 = 9 wraps to 1, and 0
+            // is never reached.
+            switches.tessellationLevel = static_cast<uint8_t>((switches.tessellationLevel + 2) % 8);
+            break;
+        case Command::Timings: switches.timings = !switches.timings; break;
+    }
+}
+
+// Runs what the table binds to `input`; an input without an entry does nothing.
+template <std::size_t N>
+void runBound(Controls& controls, const Binding (&bindings)[N], int input) {
+    for (const Binding& binding : bindings) {
+        if (binding.input == input) {
+            runCommand(controls, binding.command);
+        }
+    }
+}
+
+}  // namespace
 
 Controls* Controls::active = nullptr;
 
@@ -66,8 +159,15 @@
         if (gamepad >= 0) {
             std::cout << "ENGINE: gamepad connected: \"" << gamepadName << "\"" << std::endl;
         }
-        // What a pad holds as it arrives is no press.
+        // What a pad holds as it arrives is no press, neither for kPadButtons nor for mapGamepad.
         lastGamepadState = state;
+    }
+    // A button counts on the frame it goes down, so holding it runs its command once.
+    for (const Binding& binding : kPadButtons) {
+        if (gamepad >= 0 && state.buttons[binding.input] == GLFW_PRESS &&
+            lastGamepadState.buttons[binding.input] != GLFW_PRESS) {
+            runCommand(*this, binding.command);
+        }
     }
     // Without a pad, default actions overwrite whatever the departed pad had last set.
     const GamepadActions actions = gamepad >= 0 ? mapGamepad(state, lastGamepadState, frameSeconds) : GamepadActions{};
@@ -112,8 +212,8 @@
 
     // Movement keys follow press and release; key repeats change nothing.
     if (action == GLFW_PRESS || action == GLFW_RELEASE) {
-        // A release handled here still runs on to the last switch, which has no case for these
-        // keys.
+        // A release handled here still runs on to the lookup in kReleaseKeys, which has no entry
+        // for these keys.
         const bool pressed = action == GLFW_PRESS;
         MovementKeys& keys = controls.keys;
         switch (key) {
@@ -130,41 +230,20 @@
 
     // A new flight and the pause answer the press at once; key repeats change nothing.
     if (action == GLFW_PRESS) {
-        FlightRequests& requests = controls.requests;
-        switch (key) {
-            case GLFW_KEY_R: requests.restart = true; break;
-            case GLFW_KEY_ENTER:
-            case GLFW_KEY_KP_ENTER: requests.restartWhenDecided = true; break;
-            // Flipped rather than set, so two presses before the request is taken cancel out.
-            case GLFW_KEY_P: requests.togglePause = !requests.togglePause; break;
-            case GLFW_KEY_F12: controls.screenshotRequested = true; break;
-            default: break;
-        }
+        runBound(controls, kPressKeys, key);
     }
 
     // Everything else acts on release, so holding a key toggles once.
     if (action != GLFW_RELEASE) {
         return;
     }
-    RenderSwitches& switches = controls.switches;
+    // Escape needs the window, so it is no Command.
     switch (key) {
         case GLFW_KEY_ESCAPE:
             if (window) {
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
             }
             break;
-        case GLFW_KEY_F1: switches.wireframe = !switches.wireframe; break;
-        // Cycles 0, 1, 2, 0.
-        case GLFW_KEY_F2: switches.cullMode = static_cast<uint8_t>((switches.cullMode + 1) % 3); break;
-        case GLFW_KEY_F3: controls.mouse.followPlayer = !controls.mouse.followPlayer; break;
-        case GLFW_KEY_F4: switches.physicsDebug = !switches.physicsDebug; break;
-        case GLFW_KEY_F5: switches.passthrough = !switches.passthrough; break;
-        case GLFW_KEY_F6:
-            // Steps of 2 modulo 8 keep the level odd, starting from 3: 7 + 2 = 9 wraps to 1, and 0
-            // is never reached.
-            switches.tessellationLevel = static_cast<uint8_t>((switches.tessellationLevel + 2) % 8);
-            break;
-        case GLFW_KEY_F7: switches.timings = !switches.timings; break;
-        default: break;
-    }
-}
+        default: runBound(controls, kReleaseKeys, key); break;
+    }
+}
